When a hand, foot or hoof target lies beyond what a limb can reach, or too close to its root, the solver quietly settles for less and the clip looks slightly wrong. Report misses large enough to see on stderr, with positions and size, leaving poses unchanged.

SolveTwoBone clamps the root-to-target distance so that the triangle stays solvable, and it says nothing when the clamp changes the value. The limb then points at the target but ends somewhere else. Whoever wrote the pose only finds out by looking at the finished clip. The solver is the one place that knows both the distance asked for and the distance used, so the information is lost right there.

I report from the solver and not from its callers. ReachArm and PlantFoot are the obvious alternatives, but Horse.cpp calls SolveTwoBone directly, so its legs would stay silent. The price is that the message cannot name the limb or the clip. It gives the root and the target in the limb parent's frame instead, and the root should usually be enough to recognise the shoulder or hip. I write to stderr to keep the report apart from anything printed on stdout.

Not every clamp deserves a line. The upper bound stops at 0.9995 of the full length, so a limb asked to stretch fully always falls a fraction short. I therefore ignore misses of up to 1 cm. With lengths 0.3 and 0.25, a target 0.6 m away is clamped to about 0.5497 today without a word; with the change the pose is the same, and a line says that the target is too far and missed by 0.050 m. A target at 0.555 m misses by about 5 mm and stays quiet. At 0.02 m the lower bound of 0.0501 applies, so the report says too near, missed by 0.030 m.

The report comes once per solve, so a bad target held through a clip repeats for every sampled frame. I accept that, because the target often moves and the worst frame matters; suppressing repeats would need state in a function that has none. A test should pin down that the 0.6 m and 0.02 m cases each write one line, that 0.555 m writes none, and that the returned rotation and bend are the same as before.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gw::gen {
 
 namespace {
+
+// In metres. Smaller misses go unreported: a limb at full stretch always falls a little short.
+constexpr float kToleratedMiss = 0.01f;
+
+// Tells on stderr when a limb ends `reached` from its root although the target is elsewhere on that
+// line. Both points are in the frame of the limb's parent.
+void ReportMiss(glm::vec3 root, glm::vec3 target, float reached)
+{
+    float wanted = glm::length(target - root);
+    float miss = std::abs(wanted - reached);
+    if (miss <= kToleratedMiss) return;
+    std::fprintf(stderr, "limb at (%.3f, %.3f, %.3f): target (%.3f, %.3f, %.3f) is too %s, missed by %.3f m\n",
+                 root.x, root.y, root.z, target.x, target.y, target.z, wanted > reached ? "far" : "near", miss);
+}
 
 glm::mat4 Frame(glm::vec3 at, glm::quat rotation) { return glm::translate(glm::mat4(1), at) * glm::mat4_cast(rotation); }
 
@@ -35,6 +50,7 @@
     // and 0.5497, so a target out of reach is only pointed at. Stopping short of full stretch
     // leaves a slight bend, and the lower bound keeps the division below from hitting zero.
     dist = std::clamp(dist, std::abs(l1 - l2) + 1e-4f, (l1 + l2) * 0.9995f);
+    ReportMiss(root, target, dist);
     glm::vec3 n = pole - dHat * glm::dot(pole, dHat);
     // A pole along the limb gives no sideways direction, so an axis not nearly parallel to the
     // limb takes its place; normalising would otherwise divide by about zero.
